The random heap and queue checks can miss real faults. A popped heap element is judged by its key alone, so a heap that returns one tied element twice and loses another still passes. The queue walks are not required to reach the model's end, so a walk that stops early passes too. A failed model check also does not stop the run. Please make both random runs account for every element by address, require complete walks and stop at the first failed check. They should also cover few and many keys, and emptying and, for the queue, refilling.

The heap's random run keeps its model in `std::multiset<int> ref`, which records keys and nothing else. After each pop it compares `KeyOf(top)` with `*ref.begin()`, erases that entry and compares the sizes. Nothing records which `Item` came out. With 6000 items and keys taken as `rng() % 40`, ties are everywhere, so this is precisely the situation in which a key says little about identity.

Take two items x and y, both with key 5. Suppose a faulty sift overwrites y with a second copy of x. The present model is {5, 5}. The first pop gives x with key 5, leaving sizes 1 and 1, and the second gives x again with key 5, leaving sizes 0 and 0. Every check passes although y is gone. The storage-order check does not help either, because `ExpectHeapOrder` only compares the number of visited elements with `h.Size()` and then the keys of parents and children.

The cure is a model that stores each key together with the element's address. A `std::set` of such pairs still sorts by key first, so its first entry still gives the smallest key. In the example the model becomes {(5, x), (5, y)}. The first pop erases (5, x), and the second tries to erase (5, x) again, which removes 0 entries where 1 is required, so the fault is caught.

I must not demand a particular element among ties. The heap's contract says only that an element with a negative comparison comes out before the other, so x or y may come first. The check is therefore in two parts: the key must equal the smallest key in the model, and the pair made from the popped element must still be in the model. Expecting `ref.begin()` itself to come out would impose an order by address that the heap never promises.

The storage-order check should use the same model. If it collects the visited pairs in a second set and compares that with the model, then together with the size checks it shows that each element is present once. A repeated element enters the set once and so shows up as a difference. I rename the function to `CheckHeap`, since it no longer judges order alone. The copies test is its other user, and there the expected content is known exactly: the first ten items and `items[99]`, so that call can become stricter as well.

In the present loop an add ends with `continue`, so the check on every 97th step is reached only when that step pops. If I turn the two cases into an if and an else, the periodic check follows adds too. The rule for an empty heap moves into the pop helper: `First` and `Pop` must both give `S_FALSE` and the size must be 0.

The queue has a different gap. `CheckQueue` counts nodes by descending the tree, and then walks forward with `for (RKMEventQueue::Iterator n = q.First(); !n.End(); ++n, ++it)`. The loop ends when the queue's iterator ends, and nobody asks where `it` stands by then. With the keys 1, 2 and 3 stored, the descent counts 3 and matches `Size`. If `++` wrongly ended after key 1, the loop would compare one element and pass, with `it` still at key 2. Under the new check `it` must equal `ref.end()`, so the same walk fails as one that stops short.

The opposite fault is worse for the test itself. A walk that goes on too long makes `it` reach `ref.end()`, and the present loop then reads `it->second` from it, which is undefined behaviour. Checking `it` before each comparison turns that into an ordinary failure message. The backward walk has the same two weaknesses and needs the same two checks.

Then there is the question of when a run stops. A googletest `ASSERT_*` returns only from the function it stands in, so a fatal failure inside `CheckQueue` or `ExpectHeapOrder` does not leave the test's loop. The run carries on with a structure that is already broken, and one fault can bury its first report under thousands of others. `ASSERT_NO_FATAL_FAILURE` around the helper calls ends the run at the first bad step. The tree rules are reported through `EXPECT_*`, which is not fatal, so `CheckQueue` has to turn such a failure into a fatal one right after the descent.

The check of iterators kept from insertion now stands behind the `CheckQueue` call in the loop. I want it after the drain steps and the refill steps too, so it belongs inside `CheckQueue`, which then takes the held iterators as a third argument. It looks the element up with `ref.at` rather than `ref[...]`, because the model is const there and a check should not be able to insert into it. The number of held iterators must also match the model.

One key range exercises one kind of tree. I keep the present ranges and seeds, so the 40-key heap run and the 400-key queue run draw the same random values as before. For the heap I add 1 key, where everything ties, and 1000000 keys, where few of the 6000 items should tie. For the queue I add 3 keys, where the tree never has more than three nodes and removals often take the root, and 1200 keys for a larger tree. I stop at 1200 because `CheckQueue` visits every node after each step, so its cost grows with the tree.

Neither random loop is certain to finish empty, so I let each run end with a drain. The heap pops until the model is empty and then tries once more. The queue removes its first and last element in turn through iterators, which exercises both ends of the tree down to nothing. After that it takes 200 rising keys. The queue's interface says that nodes are reused, so the refill should run on nodes that the drain gave back, and rising keys always arrive at the right end, which forces steady rebalancing.

I considered googletest's parameterised tests for the key ranges, but that would change the test names and need a fixture class for each container. A plain function that takes the number of keys, called from the existing tests, keeps their names and most of their bodies. The trace message has to carry the number of keys as well as the seed, or a failure would not say which run it came from.

Some behaviour I leave unpinned on purpose. An iterator to a removed element is refused only until its node is taken again, so I never reuse one across a refill; the held entry is erased together with its element. The comment in `CheckQueue` that places the keys within 0 to 399 would become false, so it has to speak of the integer limits more generally. The comment on the key draw in the queue loop needs the same care, and so does the summary at the top of the file, which speaks of a multiset and of single runs.

@@ -1,8 +1,9 @@
 /*
- * Tests a binary heap and an ordered event queue against standard-library models. The heap run
- * feeds random keys with many ties, checks every pop against the smallest key of a multiset, and
- * now and then checks parent-before-child order through storage-order iteration. The queue run
- * mixes inserts, removals and lookups against a std::map. After every step it checks the red–black
+ * Tests a binary heap and an ordered event queue against standard-library models. The heap runs
+ * feed random keys, from all tied to mostly distinct, account for every element by its address, and
+ * now and then check parent-before-child order through storage-order iteration. The queue runs mix
+ * inserts, removals and lookups against a std::map over several key ranges, then drain the queue
+ * from both ends and fill it again. After every step they check the red–black
  * rules, the parent links, the forward and backward walks, and that iterators kept from insertion
  * still name their elements. Smaller cases cover growth from the heap's inline room, independent
  * copies, duplicate keys and ordering by address when no comparison is given.
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,18 +42,50 @@
   unsigned int Hash(const void *e) const override { return static_cast<unsigned>(KeyOf(e)); }
 };
 
-// Every parent comes no later than its children, read through the storage-order iterator.
-void ExpectHeapOrder(const RKMHeap &h)
+// What a heap must hold: every element with its key, smallest key first. The address tells ties apart.
+typedef std::set<std::pair<int, const void *>> HeapModel;
+
+// The heap holds exactly the elements of the model, and every parent comes no later than its
+// children, both read through the storage-order iterator.
+void CheckHeap(const RKMHeap &h, const HeapModel &ref)
 {
   std::vector<void *> a;
+  HeapModel seen;
   for (RKMHeap::Iterator it(h); !it.End(); ++it)
+  {
     a.push_back(*it);
-  // The size check makes sure the iterator visited every stored element before order is judged.
+    seen.insert(std::make_pair(KeyOf(*it), *it));
+  }
+  // An element visited twice enters seen once, so with equal sizes it shows as a difference.
   ASSERT_EQ(a.size(), h.Size());
+  ASSERT_EQ(a.size(), ref.size());
+  ASSERT_TRUE(seen == ref) << "the heap lost or repeated an element";
   // Storage position i has its parent at (i - 1) / 2: positions 1 and 2 are checked against 0,
   // positions 5 and 6 against 2.
   for (std::size_t i = 1; i < a.size(); ++i)
     ASSERT_LE(KeyOf(a[(i - 1) / 2]), KeyOf(a[i])) << "position " << i;
+}
+
+// Pops once and takes the element out of the model; an empty heap must refuse.
+void CheckPop(RKMHeap &h, HeapModel &ref)
+{
+  void *first = nullptr;
+  void *top = nullptr;
+  if (ref.empty())
+  {
+    ASSERT_EQ(h.First(first), S_FALSE);
+    ASSERT_EQ(h.Pop(top), S_FALSE);
+    ASSERT_EQ(h.Size(), 0u);
+    return;
+  }
+  ASSERT_EQ(h.First(first), S_OK);
+  ASSERT_EQ(h.Pop(top), S_OK);
+  // First must peek at the same element that Pop then removes.
+  ASSERT_EQ(first, top);
+  ASSERT_EQ(KeyOf(top), ref.begin()->first);
+  // Any of the tied elements may come out, but only one that has not come out before.
+  ASSERT_EQ(ref.erase(std::make_pair(KeyOf(top), top)), 1u);
+  ASSERT_EQ(h.Size(), ref.size());
 }
 
 // The red–black rules and the links: black root, no red node with a red child, the same number of black
@@ -79,35 +113,51 @@
   return l + (n.IsBlack() ? 1 : 0);
 }
 
-void CheckQueue(const RKMEventQueue &q, const std::map<int, Item *> &ref)
+// The tree obeys its rules, both walks give the model's elements from end to end, and the iterators
+// kept from insertion still name their elements. Every failure ends up fatal, so that a run can stop
+// at the first step that goes wrong.
+void CheckQueue(const RKMEventQueue &q, const std::map<int, Item *> &ref,
+                const std::map<int, RKMEventQueue::Iterator> &held)
 {
   int count = 0;
   EXPECT_TRUE(q.Root().End() || q.Root().IsBlack());
-  // The int32 limits serve as open outer bounds; the test keys stay within 0 to 399.
+  // The int32 limits serve as open outer bounds; the test keys stay far inside them.
   CheckSubtree(q.Root(), RKMEventQueue::Iterator(), INT32_MIN, INT32_MAX, count);
+  ASSERT_FALSE(testing::Test::HasNonfatalFailure()) << "the tree breaks its rules";
   // The node count from the walk must equal Size, and then the forward and backward walks must
   // match the map's sorted order element by element.
   ASSERT_EQ(count, q.Size());
   ASSERT_EQ(static_cast<std::size_t>(q.Size()), ref.size());
   auto it = ref.begin();
   for (RKMEventQueue::Iterator n = q.First(); !n.End(); ++n, ++it)
+  {
+    ASSERT_TRUE(it != ref.end()) << "the forward walk goes on past the last element";
     ASSERT_EQ(n.GetElement(), it->second);
+  }
+  ASSERT_TRUE(it == ref.end()) << "the forward walk stops short";
   auto rit = ref.rbegin();
   for (RKMEventQueue::Iterator n = q.Last(); !n.End(); --n, ++rit)
+  {
+    ASSERT_TRUE(rit != ref.rend()) << "the backward walk goes on past the first element";
     ASSERT_EQ(n.GetElement(), rit->second);
-}
-} // namespace
-
-TEST(RKMHeap, RandomAddPopWithTiesAgainstSortedCopy)
+  }
+  ASSERT_TRUE(rit == ref.rend()) << "the backward walk stops short";
+  ASSERT_EQ(held.size(), ref.size());
+  for (const auto &h : held)
+    ASSERT_EQ(h.second.GetElement(), ref.at(h.first));
+}
+
+// One random heap run over the keys 0 to keys - 1: the fewer keys, the more elements tie.
+void RunHeap(unsigned keys)
 {
   const unsigned seed = 20240917;
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << keys << " keys");
   std::mt19937 rng(seed);
   std::vector<Item> items(6000);
   for (Item &it : items)
-    it.key = static_cast<int>(rng() % 40);
+    it.key = static_cast<int>(rng() % keys);
   RKMHeap h(0, &CompareKeys);
-  std::multiset<int> ref;
+  HeapModel ref;
   std::size_t next = 0;
   for (int step = 0; step < 12000; ++step)
   {
@@ -116,29 +166,31 @@
     if (add)
     {
       ASSERT_EQ(h.Add(&items[next]), S_OK);
-      ref.insert(items[next++].key);
-      continue;
+      ref.insert(std::make_pair(items[next].key, &items[next]));
+      ++next;
     }
-    void *top = nullptr;
-    // Adds stop once all 6000 items are used, so the heap can empty in the second half; popping
-    // then must report S_FALSE.
-    if (ref.empty())
+    else
     {
-      EXPECT_EQ(h.Pop(top), S_FALSE);
-      continue;
+      // Adds stop once all 6000 items are used, so the heap can empty in the second half; CheckPop
+      // then expects S_FALSE.
+      ASSERT_NO_FATAL_FAILURE(CheckPop(h, ref));
     }
-    void *first = nullptr;
-    ASSERT_EQ(h.First(first), S_OK);
-    ASSERT_EQ(h.Pop(top), S_OK);
-    // First must peek at the same element that Pop then removes.
-    ASSERT_EQ(first, top);
-    ASSERT_EQ(KeyOf(top), *ref.begin());
-    ref.erase(ref.begin());
-    ASSERT_EQ(h.Size(), ref.size());
-    // The full order check walks the whole heap, so it runs only on some steps.
+    // The full check walks the whole heap, so it runs only on some steps.
     if (step % 97 == 0)
-      ExpectHeapOrder(h);
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckHeap(h, ref));
+  }
+  // Popping what is left shows that no element was lost; the last call finds the heap empty.
+  while (!ref.empty())
+    ASSERT_NO_FATAL_FAILURE(CheckPop(h, ref));
+  ASSERT_NO_FATAL_FAILURE(CheckPop(h, ref));
+}
+} // namespace
+
+TEST(RKMHeap, RandomAddPopWithTiesAgainstSortedCopy)
+{
+  // With 40 keys many elements tie, with 1 key all of them do, and with a million only a few.
+  for (unsigned keys : {40u, 1u, 1000000u})
+    ASSERT_NO_FATAL_FAILURE(RunHeap(keys));
 }
 
 TEST(RKMHeap, GrowsFromInlineRoomAndEmptyLeavesOutputAlone)
@@ -206,13 +258,20 @@
   // Assigning a small heap into a grown one keeps the target's own block.
   assigned = small;
   EXPECT_EQ(assigned.Size(), 11u);
-  ExpectHeapOrder(assigned);
-}
-
-TEST(RKMEventQueue, RandomRunAgainstStdSetKeepsRedBlackRules)
+  HeapModel kept;
+  kept.insert(std::make_pair(items[99].key, &items[99]));
+  for (int i = 0; i < 10; ++i)
+    kept.insert(std::make_pair(items[i].key, &items[i]));
+  CheckHeap(assigned, kept);
+}
+
+namespace
+{
+// One random queue run over the keys 0 to keys - 1, followed by a drain and a refill.
+void RunQueue(unsigned keys)
 {
   const unsigned seed = 424242;
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << keys << " keys");
   std::mt19937 rng(seed);
   KeyCompare cmp;
   RKMEventQueue q(&cmp);
@@ -222,9 +281,8 @@
   for (int step = 0; step < 4000; ++step)
   {
     Item &item = items[step];
-    // Keys in 0 to 399 over 4000 steps make duplicate inserts and removals of missing keys
-    // frequent.
-    item.key = static_cast<int>(rng() % 400);
+    // The runs use fewer keys than steps, which makes duplicate inserts frequent.
+    item.key = static_cast<int>(rng() % keys);
     const unsigned op = rng() % 10;
     // Half the steps insert and three in ten remove (op 5 by element, ops 6 and 7 by held
     // iterator); the rest look up.
@@ -279,11 +337,36 @@
         ASSERT_EQ(where.GetElement(), ref[item.key]);
       }
     }
-    CheckQueue(q, ref);
-    // Iterators taken at insertion still name their elements after every other change.
-    for (const auto &h : held)
-      ASSERT_EQ(h.second.GetElement(), ref[h.first]);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckQueue(q, ref, held));
+  }
+  // Drain from the two ends in turn, down to the empty tree.
+  for (bool front = true; !ref.empty(); front = !front)
+  {
+    const RKMEventQueue::Iterator end = front ? q.First() : q.Last();
+    const int key = KeyOf(end.GetElement());
+    ASSERT_EQ(q.Remove(end), S_OK);
+    ref.erase(key);
+    held.erase(key);
+    ASSERT_NO_FATAL_FAILURE(CheckQueue(q, ref, held));
+  }
+  // The drained queue takes elements again. Rising keys always arrive at the right end, so the tree
+  // has to keep rebalancing.
+  for (int key = 0; key < 200; ++key)
+  {
+    Item &item = items[key];
+    item.key = key;
+    ASSERT_EQ(q.Insert(&item, held[key]), S_OK);
+    ref[key] = &item;
+    ASSERT_NO_FATAL_FAILURE(CheckQueue(q, ref, held));
+  }
+}
+} // namespace
+
+TEST(RKMEventQueue, RandomRunAgainstStdSetKeepsRedBlackRules)
+{
+  // With 3 keys the tree stays tiny and removals often take its root; 1200 keys let it grow larger.
+  for (unsigned keys : {400u, 3u, 1200u})
+    ASSERT_NO_FATAL_FAILURE(RunQueue(keys));
 }
 
 TEST(RKMEventQueue, ThreeNodesRootRemovedAndEnds)
